When an area is opened whose city has no valid holder, building the panel decides one, and that decision can also change who controls the area. The panel then shows the new city holder beside the former area controller, and stays wrong until the view is built again. The controller shown should match the game state that the same view has just settled.

`fill_land` reads `a.controller` into `view.controller` first, and only afterwards, inside the city branch, calls `settle_city_holder`. That call is not a pure read: for a city whose holder is undecided, or is a nation slot no longer in use, it has the holder decided through `resolve_area_control`, which stores the area's controller as well as the city holder where they change. The existing comment only protects the city controller's name, so the area controller's name is copied too early. `view.controller` is a string, so a later change to the record does not reach it.

Take an area with a named city, `controller` 3 and `city_controller` -1, and suppose the decision stores nation 2 in both fields. At present `view.controller` holds the name of nation 3 while `view.city_controller` holds the name of nation 2, so one panel contradicts itself. Building the view a second time reads the stored 2 and shows it correctly, which makes the fault easy to miss. With the new order, both texts hold the name of nation 2 on the first build.

The cure is to settle before any name is read. I compute `view.city` first, settle when it is true, and then fill the nation and controller names. The other possibility is to leave the early read alone and assign `view.controller` again after the settle call, but that keeps a value that is known to be unreliable and writes the same field twice. Calling `settle_city_holder` without the city test would be wrong too, because an area without a city would then have a holder worked out for a city it does not have. No fresh lookup of the record is needed: `a` is a reference, so `a.controller` read after the call gives the stored value.

Little else moves. An area without a city still skips the settle step and gets its nation and controller names as before. When the city already has a valid holder, nothing is decided, and the texts are the same in either order. The settle step still runs at most once per call of `fill_land`, so a change of hands does not produce a second headline. I also extend the comment on `settle_city_holder`, since it speaks only of the city and gives no hint that the area's controller can change; that omission probably invites the same ordering mistake again.

A test should take a land area with a city, set `city_controller` to -1 and arrange its controller and units so that the decision changes `controller`. It should build the view once and expect `view.controller` to be the name of the nation now stored in the record, not the one stored before the call. A companion case with a valid city holder should expect the controller's name to come straight from the record. How to arrange the occupying units so that the controller really changes still has to be checked against the rules in `resolve_area_control`.

@@ -73,6 +73,8 @@
 
 // A city whose holder is undecided or a nation slot no longer in use has
 // it decided now; a change of hands goes into the headlines.
+// resolve_area_control may store a new controller of the area as well as a
+// new city_controller, so neither may be read for the view before this ran.
 void settle_city_holder(int area)
 {
     const int holder = ainfo[area].city_controller;
@@ -116,13 +118,14 @@
 
 void fill_land(AreaPanelView& view, int area, const AINFO& a)
 {
+    view.city = has_city(a);
+    // Must run before the names below are read, since it may change both controller and
+    // city_controller of the area. The reference a sees the values it stores.
+    if (view.city) settle_city_holder(area);
     view.nation = nation_name(a.nation);
     view.controller = nation_name(a.controller);
-    view.city = has_city(a);
     if (view.city) {
         view.city_text = field_text(a.city_name) + bounded_text(" / %d", a.city_size);
-        // Must run before the controller's name is read, since it may change city_controller.
-        settle_city_holder(area);
         view.city_controller = nation_name(ainfo[area].city_controller);
         view.fort = std::to_string(a.fort);
         // Set only inside the city branch, so an area without a city shows no port, whatever its
